quorvane-clip can only show what an AI answer turns into by writing the MIDI file. That leaves a numbered clip in the folder after each look, and the events can only be read with a separate MIDI program. Add a `--dry-run` option that writes nothing. It should print the name the file would get, then the tempo, time signature, note-ons and note-offs, each with its tick. An answer that holds no notes, or too many, should exit with 1, as a normal run does. The help text should describe the option. Runs without it must behave as before.

The tool has a single outcome for a usable answer today. It picks a folder, hands the answer's text to `midi::writeGeneratedClip`, and a file appears in that folder. The usage text says that the file's name is printed, and that is all the user learns about the content. To find out which notes were read from an answer, the user has to open the binary file somewhere else. Every attempt also leaves a clip behind, on the Desktop when `--out` is not given.

Asking for a preview fails outright. An argument `--dry-run` reaches the branch that tests `argument.startsWith ("--")`, so the tool reports "unknown option --dry-run", prints the usage and returns 2. The option name is therefore free, and giving it a meaning cannot change a command line that works now. The new branch has to sit before that general test, otherwise the option would still be rejected. It only sets a `dryRun` flag, so the option can stand before or after the answer file and can be combined with `--out`.

One tempting route is to keep calling `writeGeneratedClip` and pass it a `StreamOpener` that returns a memory stream. I reject that, because the function is declared to create the folder when it is missing, and a dry run must not leave even an empty folder. It would also return only an outcome with a file and two texts, so I would still have to obtain the events separately. The header already declares the separate steps that I need: `parseGeneratedMidi`, `clipFileName`, `firstFreeFile` and `buildMidiFile`. Calling those four leaves the disk untouched.

The next choice is what to list. Printing the `MidiNoteEvent` entries would be shorter, but those are in beats and describe the answer, not the file. `buildMidiFile` places the tempo and the 4/4 signature at tick 0, converts beats to ticks, and chooses channel 10 for drum patterns. Those are the details that somebody checking a clip wants to see, so I walk the tracks of the `juce::MidiFile` that it returns. The listing then follows any later change in how events are built, without a second copy of the conversion.

Take an answer that parses as type chords, key Am, 120 bpm, with one note 60 at velocity 100, starting at beat 0 and lasting one beat. A normal run into an empty folder writes `chords-Am-120bpm.mid`. With `--dry-run` the same name is printed and no file is created. Below it come "tempo 120.00 bpm", "time signature 4/4" and "note on 60, velocity 100" at tick 0, then "note off 60" at tick 480, because `ticksPerQuarterNote` is 480. If a file of that name already exists in the folder, `firstFreeFile` makes the printed name `chords-Am-120bpm-1.mid`, which is the number a real run would choose at that moment.

Notes appear by number and not by name. In a drum pattern the number selects an instrument, so a pitch name would mislead, and octave numbering differs between MIDI programs anyway. The tick is padded to eight characters. Starts and durations are each limited to 100000 beats, so the largest possible note-off lies at tick 96000000, which fits both that width and an `int`. An event that is none of the four expected kinds falls back to `getDescription`, so it would still appear in the listing.

An unusable answer needs care, because the dry run does not pass through the code that refuses it. The header says that an answer without a JSON object gives no notes, and that one with more than `maxNotes` notes is refused as invalid. The new function tests both conditions before it prints anything on standard output. For plain prose with no JSON it writes "Invalid MIDI data" and a short explanation to standard error and returns 1. That matches the exit code that any result other than saved gives in a normal run, so a script can check answers this way.

There is one thing a dry run cannot promise. It does not try to create the folder or open a file, so a real run may still end with "Save failed". Another program may also take the printed name in the meantime. Probing the folder would mean writing to it, which defeats the purpose, so the usage text says plainly that this is not checked. The exit status paragraph also has to change, since 0 now means written or listed.

For normal runs, I load the answer's text into a local once, and either the listing or `writeGeneratedClip` receives it. The folder is chosen by the same expression as before, so the handling of the outcome below the call needs no change.

A test should run the tool with `--dry-run` and an `--out` folder that does not exist, then check for exit code 0, the expected name on the first line, and that the folder is still missing. A second case should put a file of that name in the folder and expect the `-1` name with the folder's content unchanged. A third should feed text without JSON and expect exit code 1 with empty standard output. It is also worth checking that another unknown option still returns 2.

@@ -8,7 +8,7 @@
 {
 // Printed on --help and after every argument error. It states that exit code 1 covers both an
 // answer with no notes and a failed save.
-const char* const usage = "Usage: quorvane-clip ANSWER_FILE [--out DIR]\n"
+const char* const usage = "Usage: quorvane-clip ANSWER_FILE [--out DIR] [--dry-run]\n"
                           "\n"
                           "Reads ANSWER_FILE, the text of an AI answer to a MIDI clip request (JSON notes,\n"
                           "fenced or bare), and writes the standard MIDI file exactly as Quorvane would:\n"
@@ -16,9 +16,13 @@
                           "into DIR (created when missing), or the Desktop when --out is not given. The\n"
                           "file's name is printed.\n"
                           "\n"
-                          "Exit status: 0 written, 1 the answer holds no notes (\"Invalid MIDI data\") or\n"
-                          "the file could not be written (\"Save failed\"), 2 bad arguments or an\n"
-                          "unreadable ANSWER_FILE.\n";
+                          "With --dry-run nothing is written: the name the file would get is printed, then\n"
+                          "its tempo, time signature, note-ons and note-offs, each after its tick (480 to\n"
+                          "the quarter note). Whether the folder can be written to is not checked.\n"
+                          "\n"
+                          "Exit status: 0 written or listed, 1 the answer holds no notes\n"
+                          "(\"Invalid MIDI data\") or the file could not be written (\"Save failed\"), 2 bad\n"
+                          "arguments or an unreadable ANSWER_FILE.\n";
 
 // Every argument error and an answer file that does not exist exit here with 2, with the usage
 // text on standard error.
@@ -27,11 +31,60 @@
     std::cerr << "quorvane-clip: " << message << "\n" << usage;
     return 2;
 }
+
+// One event as --dry-run lists it. Notes are given by number, since a drum pattern's numbers
+// are not pitches.
+juce::String describeEvent (const juce::MidiMessage& message)
+{
+    if (message.isTempoMetaEvent())
+        return "tempo " + juce::String (60.0 / message.getTempoSecondsPerQuarterNote(), 2) + " bpm";
+
+    if (message.isTimeSignatureMetaEvent())
+    {
+        int numerator = 0, denominator = 0;
+        message.getTimeSignatureInfo (numerator, denominator);
+        return "time signature " + juce::String (numerator) + "/" + juce::String (denominator);
+    }
+
+    const auto channel = ", channel " + juce::String (message.getChannel());
+
+    if (message.isNoteOn())
+        return "note on " + juce::String (message.getNoteNumber()) + ", velocity "
+               + juce::String (static_cast<int> (message.getVelocity())) + channel;
+    if (message.isNoteOff())
+        return "note off " + juce::String (message.getNoteNumber()) + channel;
+
+    return message.getDescription();
+}
+
+// Prints the name and the events of the clip that would be written into folder, and returns
+// the exit code. Neither the folder nor the file is created.
+int listClip (const juce::String& answer, const juce::File& folder)
+{
+    const auto clip = midi::parseGeneratedMidi (answer);
+
+    if (clip.notes.empty() || clip.notes.size() > midi::maxNotes)
+    {
+        std::cerr << "Invalid MIDI data\nThe answer holds no notes, or more than " << midi::maxNotes << ".\n";
+        return 1;
+    }
+
+    std::cout << midi::firstFreeFile (folder, midi::clipFileName (clip)).getFileName() << "\n";
+
+    const auto midiFile = midi::buildMidiFile (clip);
+    for (int track = 0; track < midiFile.getNumTracks(); ++track)
+        for (const auto* event : *midiFile.getTrack (track))
+            std::cout << juce::String (juce::roundToInt (event->message.getTimeStamp())).paddedLeft (' ', 8)
+                      << "  " << describeEvent (event->message) << "\n";
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::String answerPath, outPath;
+    bool dryRun = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -49,6 +102,10 @@
             if (i + 1 >= argc)
                 return fail ("--out needs a folder");
             outPath = juce::CharPointer_UTF8 (argv[++i]);
+        }
+        else if (argument == "--dry-run")
+        {
+            dryRun = true;
         }
         else if (argument.startsWith ("--"))
         {
@@ -77,7 +134,12 @@
     // Without --out, the folder comes from midi::defaultClipFolder. A relative --out path is
     // resolved against the working directory.
     const auto folder = outPath.isNotEmpty() ? cwd.getChildFile (outPath) : midi::defaultClipFolder();
-    const auto outcome = midi::writeGeneratedClip (answerFile.loadFileAsString(), folder);
+    const auto answer = answerFile.loadFileAsString();
+
+    if (dryRun)
+        return listClip (answer, folder);
+
+    const auto outcome = midi::writeGeneratedClip (answer, folder);
 
     // Any result other than saved prints the clip's status and chat texts to standard error and
     // exits with 1.
